When termination signals arrive faster than the event loop reads them, the handler's write to the full socket fails and the signal vanishes. A burst of SIGHUP while the loop is busy can thus swallow a single SIGTERM, and the editor never learns that it should write its recovery copy and end. A SIGTERM, SIGHUP or SIGINT that finds the socket full should still reach `requested()`. Several refused arrivals of the same signal may be reported as one, and a refused signal may overtake older ones still waiting. Signals that fit should be reported as today, and the handler must never block.

The handler turns the signal number into one byte and writes it to `g_fds[0]`; `readSignal()` reads up to 16 bytes from `g_fds[1]` and emits `requested()` for each. The socket is non-blocking, which is right, because a handler must not hang. The price is stated in the handler's own comment: a full socket drops the byte. The result of `write` goes into a `[[maybe_unused]]` variable, so nothing records that a signal was refused.

Losing the thousandth SIGHUP is harmless, because the loop has plenty of others to read. Losing the only SIGTERM is not harmless. The socket does not distinguish between signals, so a burst of one kind can use up the room that another kind needs. The class exists so that the editor can save a recovery copy before it ends, and a busy event loop is exactly when the socket fills up. Whoever sent the SIGTERM may well follow it with SIGKILL, which leaves no chance to save.

A larger send buffer would only move the point at which this happens. A blocking write is out of the question, since the handler may have interrupted the very thread that should empty the socket. What I need is storage that cannot run out, and one flag for each entry in `kSignals` is enough. It resembles the way the kernel treats ordinary signals: several pending instances of the same one collapse into a single delivery.

I considered making flags the only record and using the socket purely as a wake-up. That is tidy, but it changes the ordinary case: two quick SIGINTs that fit in the socket would become one `requested()`, and different signals would arrive in the order of `kSignals` instead of the order in which they came. So the socket remains the normal path, and the flags in `g_missed` are used only when a write is refused.

The flags are touched from a signal handler, possibly on a thread other than the one running the event loop. `std::atomic<bool>` is safe there provided it is lock-free, and a `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check. The handler finds the matching index by walking `kSignals`, which is a constant array of three numbers, so it neither allocates nor takes a lock. It still saves and restores `errno` around all of this.

There is one race to close. Suppose the handler runs on a second thread and its write is refused, and the event loop then empties the socket and looks at the flags before the handler has set its own. The flag would then sit there with nothing left in the socket to wake the loop. So, after setting the flag, the handler tries to write a second byte, `kNoSignal`, whose value is 0. If that write succeeds, the loop wakes and finds the flag. If it is refused as well, the socket is still full, so another read is due anyway and that read finds the flag.

For this to hold, `readSignal()` has to look at the flags after its read, not before. It also collects them before the first `emit`, because a slot connected to `requested()` may call `restore()` and the local copy keeps the refused signals from depending on what happens then. `takeMissed()` uses `exchange(false)`, so a flag is consumed once, and a signal refused just afterwards sets it afresh. A byte equal to `kNoSignal` is skipped, since no signal has the number 0 and listeners should not receive `requested(0)`.

With an empty socket and one SIGTERM, the handler writes 15 today and `readSignal()` emits `requested(15)`. Under the new code the first write succeeds in the same way, no flag is set, and the result is the same single emission. Now take a socket filled with SIGHUP bytes, each of value 1, followed by one SIGTERM. Today `write` returns -1 and 15 is never emitted, however long the loop runs. With the flags, `g_missed[0]` becomes true, and the next `readSignal()` emits `requested(1)` sixteen times and then `requested(15)`.

That second example also shows the one visible change in order: the SIGTERM is delivered ahead of SIGHUP bytes that are still in the socket. I could hold the flags back until the socket is drained, but nothing is gained by making a refused termination request wait longer. If many SIGHUPs are refused before the next read, they produce one extra `requested(1)` together, which is enough to act on.

The flags are globals, so they can outlive one installation. A signal refused shortly before the handlers are put back could leave a flag set, and a later `install()` would then report a signal from the earlier period. The tests do install a second instance after restoring the first, so this sequence is real. Clearing the flags in `install()`, after the socket pair exists and before any handler is set up, covers it, and the return values of `install()` are unaffected.

A test should install an instance, raise SIGHUP several thousand times without running the event loop, raise SIGTERM once, and then process events. It should find exactly one `requested(SIGTERM)`, and fewer `requested(SIGHUP)` than were raised, which proves that the socket really was full. It should also check that 0 is never emitted. A smaller case can raise two different signals on an empty socket and expect both in the order of arrival. The exact capacity depends on the platform, so no test should rely on a particular number.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,16 +19,43 @@
 
 // Shared with the handler, which may touch nothing else.
 int g_fds[2] = {-1, -1}; // [0]: written by the handler, [1]: read on the event loop
+// One flag per entry of kSignals: it arrived while the socket was full.
+std::array<std::atomic<bool>, kSignals.size()> g_missed{};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler may not take a lock");
+
+// No signal has this number. As a byte in the socket it only wakes the event loop.
+constexpr int kNoSignal = 0;
+
 std::array<struct sigaction, kSignals.size()> g_previous{};
 bool g_installed = false;
+
+// Called by the handler. False when the socket is full.
+bool sendToLoop(int number)
+{
+    const auto byte = static_cast<unsigned char>(number);
+    return ::write(g_fds[0], &byte, 1) == 1;
+}
+
+// Called by the handler.
+void noteMissed(int signal)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signal)
+            g_missed[i] = true;
+    }
+}
 
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // Non-blocking: a full socket (signals faster than the loop reads) drops the byte, never
-    // hangs the handler.
-    [[maybe_unused]] const ssize_t written = ::write(g_fds[0], &byte, 1);
+    // Non-blocking: a full socket (signals faster than the loop reads) refuses the byte, never
+    // hangs the handler. The signal is noted in g_missed then.
+    if (!sendToLoop(signal)) {
+        noteMissed(signal);
+        // On another thread the loop may have emptied the socket before the note was made, so
+        // wake it again. If the socket is still full, the loop has a read ahead of it anyway.
+        sendToLoop(kNoSignal);
+    }
     errno = savedErrno;
 }
 
@@ -38,6 +66,15 @@
             ::close(fd);
         fd = -1;
     }
+}
+
+// The signals noted since the last call, in the order of kSignals; kNoSignal for the others.
+std::array<int, kSignals.size()> takeMissed()
+{
+    std::array<int, kSignals.size()> missed{};
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        missed[i] = g_missed[i].exchange(false) ? kSignals[i] : kNoSignal;
+    return missed;
 }
 
 } // namespace
@@ -60,6 +97,10 @@
         return installed();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0)
         return false;
+
+    // Notes that an earlier installation left behind are not for this one.
+    for (std::atomic<bool>& missed : g_missed)
+        missed = false;
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -95,8 +136,17 @@
 {
     unsigned char bytes[16];
     const ssize_t n = ::read(g_fds[1], bytes, sizeof bytes);
-    for (ssize_t i = 0; i < n; ++i)
-        emit requested(int(bytes[i]));
+    // After the read, so that a note whose wake-up byte was just read is found; before the first
+    // emit, as a slot may call restore().
+    const auto missed = takeMissed();
+    for (ssize_t i = 0; i < n; ++i) {
+        if (bytes[i] != kNoSignal)
+            emit requested(int(bytes[i]));
+    }
+    for (const int signal : missed) {
+        if (signal != kNoSignal)
+            emit requested(signal);
+    }
 }
 
 } // namespace safety
